When a library call behind a definition object throws a C++ exception, for example because memory runs out while a lookup collects its values, the exception leaves through Python's own C code and probably takes the whole process down. Taking the length, indexing, slicing, `repr`, comparing with `==` or `!=`, and calling a lookup method should instead raise an ordinary Python exception: `MemoryError` when memory runs out, and `RuntimeError` with the exception's message otherwise. Such an error must not look like the end of a loop or an empty file. Answers stay as they are when nothing is thrown, and a file that does not load still reads as empty.

The functions concerned here are called by the Python interpreter through type slots and method tables, so the frame above them is C. They call straight into the C++ library: `Length` calls `RecordCount`, `Item` calls `RecordAt`, and `RunLookup` calls `Find` and `List`. None of these calls stands inside a `try`, so whatever the library throws goes on into the interpreter.

A C++ exception that unwinds through C frames has no defined outcome. At best, the unwinder finds no handler and the process ends. At worst, it skips the interpreter's cleanup and leaves reference counts and thread state wrong. Neither is acceptable when Python has a perfectly good `MemoryError` for the same situation.

The likeliest source is `List`. It fills `values`, a vector of strings, so it allocates each time the vector outgrows its capacity and again for every value of a listing or group that is too long for a string's internal buffer. `Utf8Of` also copies the key into a `std::string`, and a long key needs heap memory. `RecordCount` and `RecordAt` run only after `Ready` says the file is loaded, so they probably throw very rarely. Their header promises nothing about exceptions, though, and I do not want to rest on a guess there.

I want one place that knows how to translate. `Guarded` runs a callable and returns true when it finishes. If it throws, `Guarded` sets a Python error and returns false. `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`, any other `std::exception` becomes `RuntimeError` with its `what()` text, and anything else becomes `RuntimeError` with a fixed text. The alternative is a `try` block in each slot function, which would repeat the same three handlers four times or more and invite them to drift apart.

Returning a `bool` instead of the callable's own result is deliberate. For `Find`, a null pointer already has a meaning, namely that no record matches, and the method answers `None`. If failure were also reported as null, the caller would have to ask `PyErr_Occurred` to tell the two apart. With a separate `bool`, the record pointer keeps its one meaning.

I keep the guarded part small. `Ready` stays outside it because it releases the GIL and takes it back, and a thread that takes the GIL back while the interpreter shuts down may be ended by a forced unwind, which a catch-all handler must not swallow. The creation of records and lists also stays outside, since those calls report failure by returning null with a Python error set. `Utf8Of` is the one mixed case: it can throw from its string assignment, and it can return false with a Python error set, so both results have to be checked.

`Length` is where the change spreads. Today it returns 0 or a count and has no way to say that it failed. As a length slot, it should return -1 with an error set, which is what the interpreter expects. Returning 0 would be wrong, because 0 already says that the file is empty or does not load, and a failure would then pass silently for an empty sequence. But once -1 is possible, every C++ function that calls `Length` directly has to test for it.

Indexing shows why. With 5 records, `d[-1]` gives `i` the value -1, adds 5 and asks `Item` for record 4, and that stays so. If `Length` returned -1 and nobody checked, `i` would become -2, `Item` would refuse it, and the `IndexError` would replace the `MemoryError`. The new lines return null as soon as the length is negative, so the first error is the one the user sees.

Slicing would fail differently. For `d[1:10:3]` and 5 records, `PySlice_AdjustIndices` gives 2 items, records 1 and 4, before and after. Handed a length of -1, it would clip both bounds to -1 and give 0 items, so the code would return an empty list while an error is set, and the interpreter would complain with a `SystemError`. Checking `length` before the bounds are adjusted avoids that. `Repr` has the same trap, since it would otherwise format "-1 records" with an error pending.

`Item` needs care for another reason. It raises `IndexError` whenever `record` is null, and the interpreter takes exactly that exception as the end of a `for` loop. If a throwing `RecordAt` simply left `record` null, a loop over the definition would stop early and look complete. So `Item` returns at once when the guarded call fails, before it reaches the `IndexError`, and the loop ends with the real error.

`Compare` asks for two lengths. Today it compares `n` with `Length(b)` directly. After the change it must not treat two failures as equal lengths, nor ask for the second length while an error from the first is pending, because that call may load a file and run with an exception already set. So the second length is taken only when the first is not negative, and a negative result of either ends the comparison with null. With lengths 5 and 4 the answer is still unequal without a record being made, and with 5 and 5 the records are compared as before.

In `RunLookup`, suppose a group lookup matches many records and a `std::bad_alloc` is thrown while `values` grows. Under the present lines the exception leaves `RunLookup` and runs into the interpreter. Under the new lines `Guarded` catches it, `RunLookup` returns null, and the caller sees `MemoryError`. The partly filled `values` is destroyed on return and never reaches Python, so no truncated list can be mistaken for a full one. A key that matches nothing in a find-one lookup still answers `None`, because then `Find` returns normally and `record` is null.

Callers that use definitions correctly notice nothing. The only visible difference is that a situation which used to escape the interpreter now raises. I do not touch the code that builds the classes at import: it is called from C++ code of the module, which probably turns exceptions into an import error itself, though that still has to be checked. I also rely on `NewRecordOf` keeping its documented promise to return null with an error set.

The ordinary behaviour is easy to pin down with a test: lengths, `d[-1]`, an index past the end, the slice above, equality of two standards with the same files, and a lookup that misses. The failure itself is harder, since the library offers no switch that makes it throw. A test could run a child process with a limited address space and a large listing, and check that it ends with `MemoryError`, but where the memory runs out would vary, so I would treat that as a manual check. The important assertion would be that a `for` loop never ends quietly on a failed read.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <deque>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -113,11 +115,37 @@
     Py_DECREF(type);
 }
 
-// The number of records, 0 while the file does not load.
+// Runs body and answers whether it came to its end. When it throws, the exception becomes a Python
+// error and the answer is false: the interpreter that calls the functions below is C, and no C++
+// exception may pass through it.
+//
+// Only calls that may throw belong in body. Holder::Ready stays outside, because a thread that
+// takes the GIL back while the interpreter shuts down may be ended by a forced unwind, which
+// catch (...) must not swallow. Functions that return null with a Python error set need no guard.
+template <class Body>
+bool Guarded(const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+    }
+    return false;
+}
+
+// The number of records, 0 while the file does not load. -1 with a Python error set when the
+// library throws; whoever calls this must check for it before using the number.
 Py_ssize_t Length(PyObject* self) {
     DefinitionObject* d = AsDefinition(self);
     if (!d->holder->Ready(d->file)) return 0;
-    return static_cast<Py_ssize_t>(d->holder->standard().RecordCount(*EntryOf(self).file));
+    std::size_t count = 0;
+    if (!Guarded([&] { count = d->holder->standard().RecordCount(*EntryOf(self).file); }))
+        return -1;
+    return static_cast<Py_ssize_t>(count);
 }
 
 // Takes an index counted from the start; the length has been added to a negative one before it
@@ -127,8 +155,14 @@
     DefinitionObject* d = AsDefinition(self);
     const FileEntry& f = EntryOf(self);
     const void* record = nullptr;
-    if (i >= 0 && d->holder->Ready(d->file))
-        record = d->holder->standard().RecordAt(*f.file, static_cast<std::size_t>(i));
+    if (i >= 0 && d->holder->Ready(d->file)) {
+        const bool read = Guarded([&] {
+            record = d->holder->standard().RecordAt(*f.file, static_cast<std::size_t>(i));
+        });
+        // Going on would replace the error with the IndexError below, and a for loop would take
+        // that for the end of the records.
+        if (!read) return nullptr;
+    }
     if (!record) {
         PyErr_SetString(PyExc_IndexError, "record index out of range");
         return nullptr;
@@ -145,7 +179,11 @@
         Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
         if (i == -1 && PyErr_Occurred()) return nullptr;
         // With 5 records, -1 becomes 4, and -6 becomes -1, which Item refuses.
-        if (i < 0) i += Length(self);
+        if (i < 0) {
+            const Py_ssize_t length = Length(self);
+            if (length < 0) return nullptr;
+            i += length;
+        }
         return Item(self, i);
     }
     if (PySlice_Check(key)) {
@@ -153,7 +191,9 @@
         if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
         // Clips the bounds to the length and returns the number of items: with 5 records, [1:10:3]
         // gives start 1, stop 5 and n 2, so the loop takes records 1 and 4.
-        const Py_ssize_t n = PySlice_AdjustIndices(Length(self), &start, &stop, step);
+        const Py_ssize_t length = Length(self);
+        if (length < 0) return nullptr;
+        const Py_ssize_t n = PySlice_AdjustIndices(length, &start, &stop, step);
         PyObject* list = PyList_New(n);
         for (Py_ssize_t k = 0; list && k < n; ++k) {
             PyObject* item = Item(self, start + k * step);
@@ -176,7 +216,9 @@
     // Showing a definition counts as a use, so it tries to load the file too.
     if (!d->holder->Ready(d->file))
         return PyUnicode_FromFormat("<%s: %s not loaded>", f.qualified.c_str(), f.file->fileName);
-    return PyUnicode_FromFormat("<%s: %zd records of %s>", f.qualified.c_str(), Length(self),
+    const Py_ssize_t n = Length(self);
+    if (n < 0) return nullptr;
+    return PyUnicode_FromFormat("<%s: %zd records of %s>", f.qualified.c_str(), n,
                                 f.file->fileName);
 }
 
@@ -196,7 +238,11 @@
         // Different lengths settle the answer before a record is made. An unloaded file has length
         // 0, so it equals an empty or unloaded one of another standard.
         const Py_ssize_t n = Length(a);
-        equal = n == Length(b);
+        // The second length may load a file, which must not happen with an error pending, so it is
+        // asked for only when the first one was answered.
+        const Py_ssize_t other = n < 0 ? -1 : Length(b);
+        if (other < 0) return nullptr;
+        equal = n == other;
         for (Py_ssize_t i = 0; equal && i < n; ++i) {
             PyObject* left = Item(a, i);
             PyObject* right = left ? Item(b, i) : nullptr;
@@ -237,7 +283,10 @@
         // The arguments are judged before the file is loaded, so a wrong one raises TypeError
         // whether or not the file loads.
         if (!PyUnicode_Check(args[0])) return WrongType(l.name.c_str(), "key", "str", args[0]);
-        if (!Utf8Of(args[0], key)) return nullptr;
+        // Utf8Of fails in two ways: it returns false with a Python error set, or copying the text
+        // into key throws.
+        bool converted = false;
+        if (!Guarded([&] { converted = Utf8Of(args[0], key); }) || !converted) return nullptr;
     }
     if (!d->holder->Ready(d->file)) {
         if (findOne) Py_RETURN_NONE;
@@ -245,12 +294,23 @@
     }
     cadxmlcfg::Standard& standard = d->holder->standard();
     if (findOne) {
-        const void* record = standard.Find(*f.file, *l.lookup, CComString(std::move(key)));
+        // A null record means that none matches and answers None; a failure is told apart by
+        // Guarded's own answer.
+        const void* record = nullptr;
+        const bool searched = Guarded([&] {
+            record = standard.Find(*f.file, *l.lookup, CComString(std::move(key)));
+        });
+        if (!searched) return nullptr;
         if (!record) Py_RETURN_NONE;
         return NewRecordOf(*f.record, record, AsDefinition(self)->owner);
     }
     _StringVectorImpl<CComString> values;
-    standard.List(*f.file, *l.lookup, CComString(std::move(key)), values);
+    // The values are copied here, so memory may run out halfway; what was collected by then is
+    // dropped and never returned as if it were the whole list.
+    const bool listed = Guarded([&] {
+        standard.List(*f.file, *l.lookup, CComString(std::move(key)), values);
+    });
+    if (!listed) return nullptr;
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
     for (std::size_t i = 0; list && i < values.size(); ++i) {
         PyObject* value = NewStr(values[i].str());
